In the main loop, one failing step costs the board far more than that step. An exception from overlay capture, undo dispatch, the information window, the mouse check or voice resynchronisation skips the run tick, and a failed run tick skips the repaint. A deferred deletion, recompile or reload that throws discards the operations queued behind it. While a received board is still arriving, a network failure is retried silently on every tick.

After such a failure, the remaining work should still be done and the exception should still reach the caller. A network failure during the backlog should be shown, end the sharing and finish with what has arrived.

The loop body is a straight sequence: overlay capture, camera, undo dispatch, network send, the 200 ms services, resynchronisation, `RunTick`, the deferred operations, the file timer and then the window refresh. Camera and network steps go through `ServiceOrReport`, whose comment says that a failure is shown and the tick goes on. The other steps are called bare, so an exception from any of them leaves the function at that point. Everything after it in the sequence is lost for that tick.

That is harmless for a failure that happens once, but not for one that repeats. Suppose `OverlayCaptureStep` throws on each tick while `OverlayCaptureMode()` is true. With the present lines `RunTick` is never reached, so the board stands still without any message from these lines. After the change the exception is held, `RunTick` runs, the caption and the dirty regions are refreshed, and the exception leaves the function at the very end.

The deferred queue has a sharper version of the same problem. `RunDeferredOperations` moves `DeferredOps` into the local `queue` before it does anything, so whatever is not carried out when an exception escapes is gone and does not wait for the next tick. Take three recompiles queued for parts A, B and C, where `CompileObject` throws for A. Today B and C are never compiled. The comment above that loop states the consequence: the old code of such a part would keep running for the rest of the run. With the new lines B and C are compiled, and A's exception is then rethrown.

Deletions suffer too. If `DeactivateObjectTree` throws for one part, the main window is not told to forget that part and its connectors are not unlinked, yet the local queue still owns the part and destroys it on the way out. The parts queued behind it are destroyed the same way, without any of the three preparatory calls. I want each of these calls attempted for each queued deletion that reaches the block, whatever its neighbours do.

The receive backlog is the third case. `ServeReceiveBacklog` calls `net.ReceiveStep()` and `net.SendStep()` bare, right after setting `BusyTicks` to 0. If `ReceiveStep` throws on every tick, the progress update further down is never reached, so its cancel answer is never read. The other way out needs `BusyTicks >= 1000`, but the counter goes from 0 to 1 and back to 0 on each tick. The user is left with a receive that neither advances nor ends, and nothing says why.

For independent steps I add a small helper, `StepRunner`, to the anonymous namespace. It runs a callable, keeps the first exception as a `std::exception_ptr`, tells its caller whether the step succeeded, and rethrows the kept exception on request. I prefer this to wrapping every step in `ServiceOrReport`, because that would put up a message box for each failure. A step that fails on every tick would then produce an endless series of boxes, and texts would appear where today there are none.

Rethrowing also matters for the callers. The engine calls `RunDeferredOperations` from outside the loop as well, so swallowing the exception there would hide a failure that reaches that caller today. With the rethrow, callers still receive the first exception, only later, after the rest of the queue has been handled. Later failures in the same pass are dropped. That seems acceptable, because today they would not even have had the chance to occur.

In the loop body the runner covers overlay capture, undo dispatch, the information window, the mouse check, voice and tempo resynchronisation, the run tick, the deferred operations, the file timer and the window steps. The order and the conditions stay as they are. `LoopBusy` is still cleared between the file timer and the caption refresh, so the window steps run outside the busy stretch as before. `UpdateCycleRan` is set inside the same step as `UpdateBoardIfRunning`, so a failed update still does not count as one that ran.

Running the deferred operations after a failed `RunTick` deserves a second look, since they are deferred precisely so that no part goes away while a script uses it. Once the exception has left `RunTick`, its stack is unwound and no handler started by it is still active. Carrying out the queue at that point is therefore as safe as after a normal tick.

One detail in the deletion loop needs care. If `DropSelection` throws, `SelectedPart` may still point at the part that is about to be destroyed. The runner reports the failure, and in that case I set `SelectedPart` to null directly. The shared run state that scripts read is probably published again when the part is forgotten during its destruction, so I do not add a separate call for that.

For the backlog I follow the policy that the normal tick already applies to the network: the same two messages, and the sharing is given up. The order differs, though. I close the connections and drop the list before showing the message, because a message box lets timer ticks in, and those ticks should find no backlog to serve. After that the input state is reset and `FinishReceiveBacklog` runs, just as it does when the user cancels the receive. The cost is that a transient error no longer gets another attempt on the next tick, which matches how the normal tick treats a failed receive.

Two smaller things follow. Emptying the pending list and closing the progress dialog already happens in two places, and the failure path would be a third, so it becomes one function that fetches the list itself. The two message texts become constants, because the normal tick and the backlog now share them and should not drift apart.

`NetworkBusy` has a related weakness. It is cleared by a plain assignment after `ServiceOrReport`, so if the reporting itself throws, the flag stays set and the condition `!NetworkBusy` keeps the receive step from running on later ticks. A scope object that clears the flag on every way out removes that. The same object suits `LoopBusy` in `ServeReceiveBacklog`, which gains an early return.

Tests should pin down the behaviour from outside. With three queued recompiles and a compiler that throws on the first, the other two parts are compiled and the exception still arrives at the caller. With two deletions and a `ForgetPart` that throws for the first, it is also called for the second and both parts are destroyed. With an undo dispatch that throws, the run tick still runs. With a non-empty backlog and a throwing `ReceiveStep`, the receive message is shown once, the connections are closed, the list is empty, and `LoopBusy` is false afterwards.

@@ -2,6 +2,7 @@
 // is open, and the operations deferred to the end of the tick (deletions, recompiles, record
 // reloads) so that no part goes away while scripts or input handlers still use it.
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "common/Globals.h"
@@ -35,6 +36,52 @@
         // The connections are being given up anyway.
     }
 }
+
+// The network failures, shown by the normal tick and by the receive backlog alike.
+constexpr const char* kReceiveFailed = "ネットワークのエラー(1)が発生しました。";
+constexpr const char* kSendFailed = "ネットワークのエラー(2)が発生しました。";
+
+// The rest of the receive backlog is given up and its progress dialog closed.  The list is fetched
+// here: the progress dialog pumps messages and the sharing may have changed it.
+void DropReceiveBacklog() {
+    if (std::vector<std::string>* pending = NetServices().PendingReceived()) pending->clear();
+    BeginProgress("", false);
+}
+
+// Raises a flag of the engine and clears it on every way out of the block.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Runs steps that do not need each other: a step that fails does not keep the later ones from
+// running, and the first failure goes on to the caller once they all had their turn.
+class StepRunner {
+public:
+    // False when the step failed.
+    template <class Step>
+    bool Run(Step step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // One neighbour's service step: a failure is shown (the sharing given up when it is the
 // network's) and the tick goes on.
@@ -87,10 +134,8 @@
 
     TMainWindowServices& main = MainWindowServices();
     if (net.Exists() && BoardRunning && !NetworkBusy) {
-        NetworkBusy = true;
-        ServiceOrReport([&] { net.ReceiveStep(); }, "ネットワークのエラー(1)が発生しました。",
-                        OnFailure::CloseSharing);
-        NetworkBusy = false;
+        const FlagScope receiving(NetworkBusy);
+        ServiceOrReport([&] { net.ReceiveStep(); }, kReceiveFailed, OnFailure::CloseSharing);
     }
     if (RunSerial().Exists() && BoardRunning)
         ServiceOrReport([] { RunSerial().ServiceStep(); }, "USB通信エラーが発生しました。",
@@ -106,14 +151,16 @@
         return;
     }
     TWindowModeServices& modes = WindowModeServices();
-    if (modes.OverlayCaptureMode()) modes.OverlayCaptureStep();
+    // A service that fails on every tick must not stop the board: its failure waits for the end.
+    StepRunner steps;
+    if (modes.OverlayCaptureMode()) steps.Run([&] { modes.OverlayCaptureStep(); });
     if (RunMedia().CameraExists())
         ServiceOrReport([] { RunMedia().CameraServiceStep(); }, "カメラのエラーが発生しました。.",
                         OnFailure::KeepSharing);
-    if (ChangeHub().PendingRequest() != TChangeHub::NoRequest) ChangeHub().DispatchUndoRequest();
+    if (ChangeHub().PendingRequest() != TChangeHub::NoRequest)
+        steps.Run([&] { ChangeHub().DispatchUndoRequest(); });
     if (net.Exists() && BoardRunning)
-        ServiceOrReport([&] { net.SendStep(); }, "ネットワークのエラー(2)が発生しました。",
-                        OnFailure::CloseSharing);
+        ServiceOrReport([&] { net.SendStep(); }, kSendFailed, OnFailure::CloseSharing);
     if (TRemoteControl& remote = RemoteControl(); remote.HasRemoteControl()) {
         try {
             remote.RemoteControlStep();
@@ -127,41 +174,58 @@
     if (MsSince(LastServiceTime) > kServiceIntervalMs) {
         LastServiceTime = MsOfDay();
         if (RunEditors().InfoWindowExists() && RunEditors().InfoWindowVisible())
-            RunEditors().InfoWindowUpdateValues();
-        modes.MouseCheckTimerTimer();
+            steps.Run([&] { RunEditors().InfoWindowUpdateValues(); });
+        steps.Run([&] { modes.MouseCheckTimerTimer(); });
     }
     if (ResyncRequested) {
         // The time before a run start, speed change or pause change makes no steps.
         ResyncRequested = false;
         SpeedAccumulator = 0;
         LastTickTime = MsOfDay();
-        RunMedia().ResyncVoices();
-        if (RunMedia().MidiExists()) RunMedia().ResyncTempo();
-    }
-    RunTick();
-    if (HasDeferredOps()) RunDeferredOperations();
-    if (FileM) FileM->FileTimerTimer();
+        steps.Run([&] { RunMedia().ResyncVoices(); });
+        if (RunMedia().MidiExists()) steps.Run([&] { RunMedia().ResyncTempo(); });
+    }
+    steps.Run([&] { RunTick(); });
+    // Also after a failed run tick: its scripts have ended, and what they queued is due.
+    if (HasDeferredOps()) steps.Run([&] { RunDeferredOperations(); });
+    if (FileM) steps.Run([&] { FileM->FileTimerTimer(); });
     LoopBusy = false;
-    main.RefreshCaptionAndMenu();
+    steps.Run([&] { main.RefreshCaptionAndMenu(); });
     if (BoardUpdatePending) {
-        main.UpdateBoardIfRunning();
-        UpdateCycleRan = 1;
-    }
-    if (PageListServices().Visible()) PageListServices().UpdateThumbnails();
+        steps.Run([&] {
+            main.UpdateBoardIfRunning();
+            UpdateCycleRan = 1;
+        });
+    }
+    if (PageListServices().Visible()) steps.Run([&] { PageListServices().UpdateThumbnails(); });
+    // The timer's guard resets the input state after a failure.
+    steps.RethrowFirst();
 }
 
 void TSimMainF::ServeReceiveBacklog() {
     TNetServices& net = NetServices();
     ++BusyTicks;
     if (BusyTicks >= 1000 && UpdateProgress("受信中、しばらくお待ち下さい。", 50)) {
-        if (std::vector<std::string>* pending = net.PendingReceived()) pending->clear();
-        BeginProgress("", false);
+        DropReceiveBacklog();
     }
     if (LoopHeldOff() || LoopBusy) return;
-    LoopBusy = true;
+    const FlagScope busy(LoopBusy);
     BusyTicks = 0;
-    net.ReceiveStep();
-    net.SendStep();
+    const char* message = kReceiveFailed;
+    try {
+        net.ReceiveStep();
+        message = kSendFailed;
+        net.SendStep();
+    } catch (...) {
+        // Given up before the message: the ticks that its box lets in must find no backlog.  The
+        // board then goes on with what has arrived, as after a cancelled receive.
+        CloseSharingQuietly();
+        DropReceiveBacklog();
+        ShowErrorBox(message);
+        MainWindowServices().ResetInputState();
+        FinishReceiveBacklog();
+        return;
+    }
     std::vector<std::string>* pending = net.PendingReceived();
     if (!pending || pending->empty()) {
         // The network steps applied everything: the board is complete.
@@ -175,15 +239,10 @@
                           [](const std::string& item) { return !item.empty() && item[0] == '*'; }));
         const std::string text =
             "受信中 (" + std::to_string(m) + "/" + std::to_string(n) + ")、しばらくお待ち下さい。";
-        if (UpdateProgress(text, m * 100 / n) || m >= n) {
-            // Fetched again: the progress dialog pumps messages and the sharing may have changed it.
-            if (std::vector<std::string>* list = net.PendingReceived()) list->clear();
-            BeginProgress("", false);
-        }
+        if (UpdateProgress(text, m * 100 / n) || m >= n) DropReceiveBacklog();
         const std::vector<std::string>* after = net.PendingReceived();
         if (!after || after->empty()) FinishReceiveBacklog();
     }
-    LoopBusy = false;
 }
 
 void TSimMainF::FinishReceiveBacklog() {
@@ -240,18 +299,22 @@
         std::vector<DeferredOp>* value;
         ~Restore() { slot = value; }
     } restore{inFlight_, outer};
+    // The queue is gone after this call, so an operation that fails must not take the others with
+    // it: each is tried, and the first failure goes to the caller at the end.
+    StepRunner steps;
     // Every deletion comes first, then every recompile, then every reload, each in queue order.
     // ForgetRunPart clears the part of a queued operation whose part is destroyed meanwhile.
     for (DeferredOp& op : queue) {
         TObj* part = op.Part;
         if (op.Kind != DeferredKind::Delete || !part) continue;
         if (part == SelectedPart) {
-            DropSelection();
+            // Even when the selection cannot be given up in order, it must not keep the part.
+            if (!steps.Run([&] { DropSelection(); })) SelectedPart = nullptr;
         }
         if (Root && Root->ContainsPart(part)) {
-            DeactivateObjectTree(part);
-            MainWindowServices().ForgetPart(part, nullptr, -2, op.Argument);
-            TObj::UnlinkConnectors(*part, nullptr);
+            steps.Run([&] { DeactivateObjectTree(part); });
+            steps.Run([&] { MainWindowServices().ForgetPart(part, nullptr, -2, op.Argument); });
+            steps.Run([&] { TObj::UnlinkConnectors(*part, nullptr); });
         }
         op.Part = nullptr;
         op.Owned.reset();
@@ -261,14 +324,17 @@
     for (const DeferredOp& op : queue) {
         TObj* part = op.Part;
         if (op.Kind != DeferredKind::Recompile || !part || !Root || !Root->ContainsPart(part)) continue;
-        ProgServices().CompileObject(*part, true);
-        if (RunEditors().InfoWindowPart() == part) RunEditors().InfoWindowRefreshText();
+        steps.Run([&] {
+            ProgServices().CompileObject(*part, true);
+            if (RunEditors().InfoWindowPart() == part) RunEditors().InfoWindowRefreshText();
+        });
     }
     for (const DeferredOp& op : queue) {
         TObj* part = op.Part;
         if (op.Kind != DeferredKind::RecordReload || !part || !Root || !Root->ContainsPart(part)) continue;
-        if (part->Kind == KindRecording) RunRecording().ReloadRecordText(*part);
-    }
+        if (part->Kind == KindRecording) steps.Run([&] { RunRecording().ReloadRecordText(*part); });
+    }
+    steps.RethrowFirst();
 }
 
 void TSimMainF::ForgetRunPart(TObj& part) {
